Opening one of the DEM downloads tells the user things at the wrong moment. In the viewer of enlarged sheets, the download command asks for a file and only then says that downloads cannot be opened there. After a conversion, "変換中です" stays in the status text while the user is asked whether to open the sheet or drop the geological map. An exception raised while saving the converted sheet is offered is reported as a failure to load, although the sheet is already in use. Please make the refusal, the status text and the failure message match what is actually happening.

There are three symptoms here, and they share one cause: `openDownloadClick` and `loadDownload` report a stage of the work at a point where the program is in another stage. I treat them as one problem, because each concerns what the window says about a download at a given moment.

The first is the refusal. `loadDownload` shows `kNoTenMetreSheet` and returns when `params_.viewsEnlargedSheets` is set, whatever the path is. `openDownloadClick` does not look at that flag and goes straight to its file dialog. With the flag set, a user who picks `a.zip` therefore browses for it first and is refused afterwards. The answer is known before the dialog opens, so the command should give the same message and return at once. The check in `loadDownload` has to stay, because a dropped file and a path from the command line reach it without this command.

The second is the status text. `Text1` is set to "a.zipを変換中です" before `convertDownload`. When that call returns a sheet, nothing in these lines resets the text until a question has been answered with a refusal. While `userWantsToOpen` and `mayDrop` wait for the user, the window probably still claims to be converting. Each refusing branch then restores `idleStatus()` for itself. Restoring it once, directly after `convertDownload` returns, covers a cancelled sheet choice and both later refusals, so the branches only need to return.

I considered clearing the text just before each question instead. That would spread the same call over more places, and a question introduced later could miss it again. The end of the conversion is the event that makes the text false, so that is where it belongs. If `convertDownload` throws, the reset is skipped and `showLoadFailure` handles the case as it does today. I leave that path alone, because the function may put a text of its own in `Text1`, which still has to be checked.

The third is the save offer. `offerToSave` runs inside the same `try` as the load, after `putInUse` has replaced the old sheet. Its declaration says that a failed write is shown by the function itself, so ordinary disk errors are not the concern. What remains is anything else that throws there, for instance `saved->string()` on a platform where the chosen path has no narrow representation. Today such an exception goes to `showLoadFailure`, although the sheet has been loaded. I end the load's `try` after `putInUse`, return from its handler, and give the offer a `try` of its own whose handler passes `failure.what()` to `showMessage`.

That split means `made` must outlive the first block, so it is declared before it and assigned inside. The second block is reached only when `putInUse` has completed, since every other way out of the first one returns, and `made` therefore holds a value there. I prefer this to a boolean that records whether the sheet is in use and is tested in a shared handler, because the two blocks state the boundary directly. I also use the exception's own text rather than a new sentence, which would need a translation.

Two traces show the difference. With `viewsEnlargedSheets` set, the command today gives the dialog, then the message for `a.zip`; afterwards it gives the message alone. Without the flag, and with `askFirst` true and the user declining, `Text1` today reads "a.zipを変換中です" during the question and is idle after it; afterwards it is already idle when the question appears. The text at the end of that path is `idleStatus()` both times.

A test with scripted window services should pin down that no open dialog is requested in the enlarged viewer and that the refusal message still appears, both from the command and for a dropped download. It should record `Text1` at the moment each question is asked. It should also make the services throw during the save offer, then check that the new sheet is in use and that the message is the exception's text. A successful save must still set `sheetInUsePath` to the saved file.

@@ -21,6 +21,11 @@
 }  // namespace
 
 void Form1::openDownloadClick() {
+    // Refused before a file is asked for: no download the user could choose would open here.
+    if (params_.viewsEnlargedSheets) {
+        showMessage(wording::translate("viewer", kNoTenMetreSheet));
+        return;
+    }
     // A dialog of its own: the open command's keeps the settings the sheets' dialog has always had.
     ui::CommonDialog dialog;
     dialog.Flags = ui::CommonDialog::kFileMustExist;
@@ -32,18 +37,21 @@
 
 void Form1::loadDownload(bool askFirst) {
     const std::string path = state_->PathName;
+    // A drop and the command line come here without the command, which refuses by itself.
     if (params_.viewsEnlargedSheets) {
         showMessage(wording::translate("viewer", kNoTenMetreSheet));
         return;
     }
+    // Kept past the load, for the offer to save it.
+    std::optional<downloads::DownloadedSheet> made;
     try {
         services_.setText("Text1",
                           wording::fill(wording::translate("viewer", "%1を変換中です"),
                                         {std::filesystem::path(path).filename().string()}));
-        std::optional<downloads::DownloadedSheet> made =
-            downloads::convertDownload(path, services_);
+        made = downloads::convertDownload(path, services_);
+        // The conversion is over, done or cancelled: the questions below are not part of it.
+        services_.setText("Text1", idleStatus());
         if (!made) {
-            services_.setText("Text1", idleStatus());
             return;
         }
         auto decoded =
@@ -51,21 +59,25 @@
         const std::string place = decoded->header.placeName;
         // As for a sheet; a refused download leaves the choice of another to the user.
         if (askFirst && !userWantsToOpen(place)) {
-            services_.setText("Text1", idleStatus());
             return;
         }
         // A geological map belongs to its sheet.
         if (!geoMap_.mayDrop()) {
-            services_.setText("Text1", idleStatus());
             return;
         }
         startReading();
         putInUse(*decoded, path, made->datum);
+    } catch (const std::exception& failure) {
+        showLoadFailure(failure);
+        return;
+    }
+    // The sheet is in use from here on: a failure of the offer is not one of the load.
+    try {
         if (std::optional<std::filesystem::path> saved = downloads::offerToSave(*made, services_)) {
             state_->sheetInUsePath = saved->string();
         }
     } catch (const std::exception& failure) {
-        showLoadFailure(failure);
+        showMessage(failure.what());
     }
 }
 
